A dry run promises to end with the status the real run would have and to leave the directory as it was. The tests check that promise on one set of inputs, and only for runs that are refused. The tables of age and shrink cases are run for real only, so a dry run that wrongly failed, or wrote the table where the real run succeeds, would go unnoticed there. Please have every case in those two tables also tried as a dry run, checking the exit status, the last line of a refused run, and the untouched directory.

The contract for dry runs stands in the comment above ADryRunEndsAsTheRealRunWould: the status is the one the real run would have, and the directory stays as it was. That test prepares two messages, strict_end and shrunk, and both begin with "Error: GEOLOC.DAT kept unchanged". It therefore deals with runs that are refused. The other half of the contract, a dry run of something that would succeed, is the half where writing the table by mistake is most likely, and that test does not touch it.

The two parameterised suites already have suitable inputs. A Case carries the clock, the registry file's bytes, an optional old table, the arguments and the expected ending, where an empty ending means success with status 0 and any other ending means status 2. At present MaxAge and MaxShrink each have a single test body, Run, which hands the Case to check_case(). That function starts quarnel with c.arguments exactly as they are, so a Case is tried in one mode only. A second test body per suite gives every Case a dry run without a second table.

I could instead add more rows to the single test, but each row would repeat a clock, a registry file and an old table that a Case already holds, and a new age or shrink case would still need someone to remember its dry twin. I could also put both runs into check_case(). Then a failure would carry the same test name for either mode, and the reader would have to work out which run broke. A separate DryRun test keeps the two apart in the report and lets each be filtered by name.

Both checks need the same preparation: write the registry file, write the old table if there is one, and fix the clock for that one run. I move this into run_case(), which takes the arguments separately so that the dry run can pass its own list. FixedClock sets an environment variable and must not outlive the run. Today an inner block takes care of that, with result declared outside it. In run_case() the clock is a local variable, and its destructor runs when the function returns, after the result has been produced. The inner block is then no longer needed, and check_case() keeps its comparisons of console, standard error and exit status.

check_dry_run() puts --dry-run in front of the Case's arguments. It checks the status with the same rule as the real run: 0 for an empty ending, 2 otherwise. For a refused run it also requires the console to end with the ending as a whole line, which is why the comparison starts with a CRLF. It does not compare the full console, and it does not compare standard error. I have no stated promise about what else a dry run prints, so an exact transcript here would be a guess instead of a check of the contract.

For the directory, the registry file must still hold c.apnic. GEOLOC.DAT must still hold the old table, or be absent where the Case has none; kAbsent expresses the latter to expect_file(). Those two checks would miss a staging file left behind under another name, so the number of entries is checked as well: 2 with an old table, 1 without. The scratch directory is fresh for each run, so nothing else can account for an extra entry.

Take a Case with no old table, the arguments --max-age 3 and an empty ending. Under the present lines quarnel runs once with those two arguments and the status must be 0; nothing asks what --dry-run does with the same inputs. Under the new lines a second run gets --dry-run --max-age 3. It must end with 0, GEOLOC.DAT must be absent, and the directory must hold exactly 1 entry. A dry run that created the table would fail both of the last two checks.

Now take a Case with an old table, the arguments --max-shrink 12.4 and an ending that says the table is kept unchanged. Its dry run gets --dry-run --max-shrink 12.4, must end with 2, must print that ending as its last line, and must leave the old bytes in place among 2 entries.

The harness promises that run_quarnel() checks the table a run with status 0 wrote. A successful dry run writes none, so that extra check should have nothing to complain about, even though the old table is still lying there.

The existing single test stays, because it tries both refusals on the same inputs. Its comment gains a sentence that says so and points to the suites. The overview comment near the top needs mending too: it counts a dry run among the things a Case cannot hold, and it says that check_case() itself writes the inputs and fixes the clock. Both statements become false.

@@ -22,9 +22,11 @@
 
 // Runs the quarnel program in a scratch directory and compares its console, its standard error,
 // its exit status and the files left behind with expected text. The parameterised suites feed
-// tables of Case values to check_case(), which writes the inputs, fixes the clock for that one run
-// and lets expected_console() rebuild the transcript. The single tests set up what a Case cannot
-// hold, such as a country list, a hard link, a dry run or permission bits. Nearly all inputs come
+// tables of Case values to check_case(), which compares the run with the transcript that
+// expected_console() rebuilds, and to check_dry_run(), which tries the same case with --dry-run.
+// Both go through run_case(), which writes the inputs and fixes the clock for that one run. The
+// single tests set up what a Case cannot hold, such as a country list, a hard link or permission
+// bits, or try two dry runs on the same inputs. Nearly all inputs come
 // from apnic_of(), so the same two blocks and the same new table recur and only dates, old tables
 // and switches vary.
 [[maybe_unused]] bool on_windows() {
@@ -99,17 +101,37 @@
     return text + c.ending + "\r\n";
 }
 
+// Writes the inputs of a case into the empty directory and runs quarnel there on the case's day.
+// The arguments are passed apart from the case, so that a dry run can add its switch to them.
+RunResult run_case(const ScratchDirectory& dir, const Case& c, const std::vector<std::string>& arguments) {
+    dir.write(kApnicName, c.apnic);
+    if (c.old_table) dir.write("GEOLOC.DAT", *c.old_table);
+    // The fixed clock ends with this function, as soon as the run is over.
+    FixedClock clock(c.clock);
+    return run_quarnel(dir.path(), arguments);
+}
+
+// The same case with --dry-run: the status of the real run, and for a refused run its last line,
+// but a directory that stays as it was. The rest of the console is not compared.
+void check_dry_run(const Case& c) {
+    ScratchDirectory dir;
+    std::vector<std::string> arguments = {"--dry-run"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const RunResult result = run_case(dir, c, arguments);
+    EXPECT_EQ(result.exit_status, c.ending.empty() ? 0 : 2);
+    if (!c.ending.empty()) {
+        // The leading CRLF makes sure that the ending is a whole line.
+        EXPECT_TRUE(result.console.ends_with("\r\n" + c.ending + "\r\n")) << result.console;
+    }
+    expect_file(dir, kApnicName, c.apnic);
+    expect_file(dir, "GEOLOC.DAT", c.old_table ? *c.old_table : kAbsent);
+    // Nothing besides the inputs, such as a staging file, may be left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.old_table ? 2 : 1);
+}
+
 void check_case(const Case& c) {
     ScratchDirectory dir;
-    dir.write(kApnicName, c.apnic);
-    if (c.old_table) dir.write("GEOLOC.DAT", *c.old_table);
-    RunResult result;
-    {
-        // The inner block ends the fixed clock as soon as the run is over; result is declared
-        // outside it so that the checks can still use it.
-        FixedClock clock(c.clock);
-        result = run_quarnel(dir.path(), c.arguments);
-    }
+    const RunResult result = run_case(dir, c, c.arguments);
     EXPECT_EQ(mask_elapsed(result.console), expected_console(c));
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(result.exit_status, c.ending.empty() ? 0 : 2);
@@ -206,6 +228,9 @@
 class MaxAge : public ::testing::TestWithParam<Case> {};
 TEST_P(MaxAge, Run) {
     check_case(GetParam());
+}
+TEST_P(MaxAge, DryRun) {
+    check_dry_run(GetParam());
 }
 // The case names become part of the test names, so each must be unique within its suite and hold
 // only letters, digits and underscores.
@@ -268,6 +293,9 @@
 TEST_P(MaxShrink, Run) {
     check_case(GetParam());
 }
+TEST_P(MaxShrink, DryRun) {
+    check_dry_run(GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(E2E, MaxShrink, ::testing::ValuesIn(shrink_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -333,7 +361,8 @@
 }
 
 // A dry run ends with the status the real run would have, and leaves the
-// directory as it was.
+// directory as it was. Both refusals are tried on the same inputs here; the
+// DryRun tests of MaxAge and MaxShrink take the inputs of each case.
 TEST(E2EStrict, ADryRunEndsAsTheRealRunWould) {
     const std::string strict_end = "Error: GEOLOC.DAT kept unchanged (1 warning under --strict).";
     const std::string shrunk =
